The large run times the bookkeeping page, a delete, the account report and the category report for income only. Expense entries have their own tab, delete command and report choices, so a slowdown there would go unnoticed. Please add timings for opening the expense tab, deleting an expense entry, querying the account report for expenses and refreshing the category report for expenses over the year. Hold each to the same ratio as its income counterpart, against the same plain read. Existing result lines keep their wording and order. The run may take longer and may delete expense entries from the bench database.

The large run exists to show whether the pages stay close to the speed of a plain SQLite read when there are a million entries on each side. Its measures are lopsided, though. It opens the page through ShowBookkeepingPage and keeps the row count of Ms1, it deletes through DeleteIncomeEntry, and it queries the account report while that report still stands on income. The category report is refreshed right after its tab is opened, and opening the tab chooses "收入". A slow expense list or a slow expense query would leave all of these lines looking healthy.

The expense side is not just a relabelled income path. BookkeepingPage has ShowExpenseEntryTab, DeleteExpenseEntry and a grid of its own, MS2, over 支出表. The two reports choose their table by a radio button. A missing index on 支出表, or a step that only the expense delete runs, could therefore cost seconds without moving any number printed today. So I want four more timings: the expense tab opened, an expense entry deleted, the account query for expenses and the category refresh for expenses.

The first question is what to divide by. A plain read of 支出表 looks natural, but the header promises that each measure is set against plain SQLite reading every income entry of the same file, and measure already does exactly that. Since the run has a million entries a side, the income read is a fair yardstick for expenses too. A common denominator also makes the income and expense ratios directly comparable: if one is 1.5 and the other 2.5, the difference lies in the program's work and not in two different baselines. I keep measure as it is.

The second question is the limits. At present 3.0 and 2.0 are literals in the calls, and copying them would let the two sides drift apart the first time someone tunes one. I name the three that now have a counterpart: OpenTarget at 3.0, DeleteTarget at 2.0 and ReportTarget at 2.0. The income calls use the same names with the same values, so their verdicts do not move. Measures without an expense counterpart can keep their own literals.

The expense tab has to be opened before anything can be deleted from MS2, so its opening timing comes first and the delete follows. Both go after the income delete, inside the scope where BenchAnswers already says "是", because the expense delete asks its question as well. That place also comes after the page's memory peak is printed, so the records of the expense list cannot enter that figure. I do not add a memory line for both lists together, since nothing here tells me what ratio it should meet.

Choosing the row needs care. The income measure calls setRow with half of Rows() and relies on the current cell moving. Suppose MS2 has 1,000,001 rows, header included: half is 500,000. After one delete there are 1,000,000 rows, and half is 500,000 again. EntryEditor says that after a delete the boxes show the first remaining record or none, depending on the side. If the expense side shows none and the grid is still on row 500,000, setting the same row may signal nothing, and the next delete would find no record. I therefore call SelectExpenseRow after setRow, which is what a click on the row does. When the row did move, this probably just shows the same record a second time, which is negligible beside refilling the list.

After the delete I also call LayOutIncomeAmounts, odd as that looks on the expense side. The page declares it as the closing step of every command that ran to its end, and there is no expense version of it. A user who deletes an expense entry waits for that step too, so leaving it out would flatter the number. The expense delete also gets the same check as the income one: if DeleteExpenseEntry returns false, the run says that the line's time does not count.

For the reports, the present account query runs with "收入" chosen and so reads income. With ExpenseOption checked before a second QueryAccountReport, the same call reads expenses over the same account and dates. The category report works the same way with Option4: the boxes still hold 2025-1-1 to 2025-12-31, so the second refresh covers the same year. I set the choice outside the timed work, because only the query is of interest. Both members are QRadioButton pointers that are only forward-declared in the tab headers, so the file needs the QRadioButton include.

There are side effects to accept. With Runs at 3, the expense delete removes three expense entries and moves their account totals, just as the income delete already does on its side. The reports that follow read three entries fewer out of a million, which should not show in a ratio. The run also takes longer, by four measures with their plain reads. If main.cpp compares entry counts after this run, that still has to be checked.

A check of the result should confirm that the old lines appear with their old wording, order and limits, and that the four new lines appear beside their income counterparts. It should also confirm that no "删除没有完成" is printed and that 支出表 ends with exactly three entries fewer. That last count matters most, because it proves that each round chose a record and deleted it.

@@ -16,11 +16,17 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace {
 
 // Each of these takes seconds; the least of three is steady enough.
 constexpr int Runs = 3;
+
+// The ratios to stay within where income and expense are each measured: both sides are held to the same.
+constexpr double OpenTarget = 3.0;
+constexpr double DeleteTarget = 2.0;
+constexpr double ReportTarget = 2.0;
 
 // A whole calendar year of the filled entries, as the date boxes take it.
 const QString YearFrom = QStringLiteral("2025-1-1");
@@ -45,7 +51,7 @@
     // Opened three times over: the peak takes in a re-open, which reads the records afresh while the
     // page still holds those it read before.
     const bool peakReset = ResetPeakMemory();
-    measure(QStringLiteral("打开收支记账页（ShowBookkeepingPage）"), 3.0, [&] {
+    measure(QStringLiteral("打开收支记账页（ShowBookkeepingPage）"), OpenTarget, [&] {
         bookkeeping.ShowBookkeepingPage();
         Keep(bookkeeping.Ms1->Rows());
     });
@@ -60,11 +66,28 @@
     {
         // The delete's question answered "是", as by the user who pressed 删除; nothing else asks.
         const BenchAnswers answers(true);
-        measure(QStringLiteral("删除一条收入记录并重填列表"), 2.0, [&] {
+        measure(QStringLiteral("删除一条收入记录并重填列表"), DeleteTarget, [&] {
             bookkeeping.Ms1->setRow(bookkeeping.Ms1->Rows() / 2);
             if (!bookkeeping.DeleteIncomeEntry()) out << "删除没有完成，这一行的时间不算数。\n";
             bookkeeping.LayOutIncomeAmounts();
             Keep(bookkeeping.Ms1->Rows());
+        });
+
+        // The expense tab, opened only after the peak above was read, so that its records are no part of
+        // that figure.
+        measure(QStringLiteral("打开支出记账标签（ShowExpenseEntryTab）"), OpenTarget, [&] {
+            bookkeeping.ShowExpenseEntryTab();
+            Keep(bookkeeping.MS2->Rows());
+        });
+        // The same delete on the expense side. The row is clicked as well as set: the middle row may have
+        // the number it had before the last delete, which may have left the boxes without a record. The
+        // closing step is that of every command, the layout of the income amounts.
+        measure(QStringLiteral("删除一条支出记录并重填列表"), DeleteTarget, [&] {
+            bookkeeping.MS2->setRow(bookkeeping.MS2->Rows() / 2);
+            bookkeeping.SelectExpenseRow();
+            if (!bookkeeping.DeleteExpenseEntry()) out << "删除没有完成，这一行的时间不算数。\n";
+            bookkeeping.LayOutIncomeAmounts();
+            Keep(bookkeeping.MS2->Rows());
         });
     }
 
@@ -78,12 +101,21 @@
     measure(QStringLiteral("打开账户报表（全部收入）"), 3.0, [&] { accounts.ShowAccountReportTab(); });
     // The query as the tab opened: every account's income, listed over this month; its account figures
     // and chart over every date.
-    measure(QStringLiteral("账户报表查询"), 2.0, [&] { accounts.Report->QueryAccountReport(); });
+    measure(QStringLiteral("账户报表查询"), ReportTarget, [&] { accounts.Report->QueryAccountReport(); });
+    // The same accounts and dates, over the expense entries.
+    accounts.Report->ExpenseOption->setChecked(true);
+    measure(QStringLiteral("账户报表查询（支出）"), ReportTarget,
+            [&] { accounts.Report->QueryAccountReport(); });
 
     CategoriesPage categories(NavigationEntryAt(2), form, nullptr);
     categories.ShowCategoriesPage();
     categories.ShowCategoryReportTab();
     categories.Report->FromDateBox->setText(YearFrom);
     categories.Report->ToDateBox->setText(YearTo);
-    measure(QStringLiteral("分类报表刷新一年"), 2.0, [&] { categories.Report->RefreshCategoryReport(); });
+    measure(QStringLiteral("分类报表刷新一年"), ReportTarget,
+            [&] { categories.Report->RefreshCategoryReport(); });
+    // The same year, over the expense entries.
+    categories.Report->Option4->setChecked(true);
+    measure(QStringLiteral("分类报表刷新一年（支出）"), ReportTarget,
+            [&] { categories.Report->RefreshCategoryReport(); });
 }
